The coverage check in the polygon tests says yes for points that lie far outside the triangles. A triangle whose corners coincide counts as covering the whole plane, and one whose corners lie on a line covers that line without end. A collapsed triangle could therefore make the disc's pixel check pass for nothing. Coverage should end where the triangles end, within the slack, and tests should hold it to that for ordinary, flat and needle-thin triangles. The disc, half-image and dropped-triangle tests should also check points on both sides of the outline.

The `covers` helper decides whether a point lies in a triangle from three signed distances, `s1`, `s2` and `s3`, one per edge. It accepts the point when all three are at least `-slack` or all three are at most `slack`. For a triangle with a real area this is the usual half-plane test. Accepting both signs makes the winding irrelevant, which is wanted here.

The weakness is that each distance is measured to the whole line through an edge, and a line does not stop at the corners. In a healthy triangle the other two lines cut off what one line leaves open. When the triangle is flat the lines coincide, and nothing limits the point along their common direction.

The extreme case is a triangle with all three corners at (5, 5). Every edge then has length 0, the division falls back to 1, and the cross product is 0 for any point. For the point (40, 7) the three distances are 0, 0 and 0, so the present condition returns true. Such a triangle covers the entire plane as far as the helper is concerned.

Corners on one line fail in a milder way. With (0, 0), (2, 2) and (4, 4), the point (9, 9) also gives three zeros and is accepted, although the triangle ends at (4, 4). A point beside the line, such as (3, 1), is correctly rejected today because its distances have mixed signs of about 1.41 in size.

The slack adds a third case that needs no exact collapse. Take (0, 0), (100, 0) and (100, 0.1), and the point (-0.5, 0). The distance to the bottom edge is 0, the one to the right edge is 100.5, and the one to the long upper edge is about -0.0005. That last value is within the default slack of 0.001, so a point half a pixel beyond the tip counts as covered.

This matters because the disc test asserts that every corner of every opaque pixel is covered. If tracing ever produced a fan containing one collapsed triangle, that assertion would hold for all pixels without saying anything about the outline. The transparent-corner check might then fail, but its message would point at the outline rather than at the helper.

I want to keep the three distances and add the missing limit: the point must also lie within the triangle's bounding box, widened by `slack`. For a single point the box shrinks to that point. For corners on a line, the box together with the line leaves exactly the segment. For the needle, the box stops at x = -0.001, so -0.5 is out. The two flat examples above are rejected the same way, since 40 is beyond 5.001 and 9 is beyond 4.001.

The obvious alternative is to skip triangles whose area is close to zero. That needs a second tolerance, it would deny that a flat triangle covers its own segment even though edges are meant to count, and it would not help with the needle, whose area is 5. Comparing summed sub-areas is another option, but its tolerance would grow with the triangle's size, while the present distances keep `slack` a length. The box uses the same unit and needs only `std::minmax` from `<algorithm>`.

Valid coverage is not put at risk by this. A point that truly lies in a triangle lies in its box too, and rounding at an edge is absorbed by the same slack on all four sides. The comment above the condition has to say that the sides decide within the box, because on their own they no longer describe the rule.

The helper deserves a test of its own, since a mistake in it silently weakens others. I want a table of corners, a point and the expected answer: inside, on the edge and outside for an ordinary triangle, the reverse winding, and then the point, line, doubled-corner and needle shapes. The flat shapes need an accepted point as well as a rejected one, so that a version ignoring them altogether would fail. `setTriangles` is documented to drop only triples naming a vertex out of range, so flat ones should reach the helper.

With a dependable answer, the outline tests can look at both sides of the border. The disc test checks only (2, 2) today; the points near the other three image corners are just as transparent. The nearest ones, (62, 2) and (62, 46), are about 31.1 from the centre (40, 24), while the neighbouring check keeps vertices within 21.5 plus `epsilon`, which is 29.5 for an `epsilon` of 8. In the half-image test the area and the corner count say how much is covered but not where, so I would probe half a pixel on each side of column 32, shifted by the part's left edge. For the part starting at 16 those points are 15.5 and 16.5, and where the expected area is 0 neither may be covered.

The last place is the quad whose second triple names a missing vertex. An area of 3 fits either half of the 2 by 3 quad. The triangle that stays has the corners (0, 3), (0, 0) and (2, 3), so it should cover (0.5, 2) and not (1.5, 1), while the copy should cover both. No existing expectation needs to be loosened for any of this.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -78,7 +79,13 @@
             return ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)) / (length > 0 ? length : 1);
         };
         const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-        // A point is inside when it lies on the same side of all three edges. Both signs are
+        // The distances are to whole lines, which run on past the corners. A triangle without area
+        // would cover its line without end, or everything when its corners coincide, so the point
+        // must also lie in the box around the corners.
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+        if (x < left - slack || x > right + slack || y < bottom - slack || y > top + slack) continue;
+        // Within the box a point is inside when it is on the same side of all three edges. Both signs are
         // accepted, so the winding of the triangle does not matter. For (0,0), (4,0), (0,4) and
         // the point (1,1) the distances are 1, about 1.41 and 1.
         if ((s1 >= -slack && s2 >= -slack && s3 >= -slack) || (s1 <= slack && s2 <= slack && s3 <= slack)) return true;
@@ -129,7 +136,11 @@
                 for (const auto& [cx, cy] : corners)
                     ASSERT_TRUE(covers(traced, float(cx), float(48 - cy))) << "pixel " << x << ", " << y;
             }
-        EXPECT_FALSE(covers(traced, 2, 2)) << "a transparent corner is outside";
+        // The two on the right are the nearest to the disc: 22 across and 22 up or down from its
+        // centre, about 31.1 away.
+        const std::pair<float, float> transparent[] = {{2.f, 2.f}, {62.f, 2.f}, {2.f, 46.f}, {62.f, 46.f}};
+        for (const auto& [px, py] : transparent)
+            EXPECT_FALSE(covers(traced, px, py)) << "a transparent corner is outside: " << px << ", " << py;
         // Within epsilon (and the pixel staircase) of the disc.
         for (const V3F_C4B_T2F& vertex : traced.getVertices())
             EXPECT_LE(std::hypot(vertex.vertices.x - 40, vertex.vertices.y - 24), 20 + 1.5f + epsilon);
@@ -173,6 +184,11 @@
         EXPECT_EQ(info.rect, c.rectOut);
         EXPECT_FLOAT_EQ(info.getArea(), c.area);
         EXPECT_EQ(info.getVertCount(), c.area > 0 ? 4u : 0u) << "a rectangle of opaque pixels keeps its four corners";
+        // The area does not say where the outline lies. The opaque pixels end at column 32 of the
+        // image, which is 32 less the part's left edge in the polygon's own coordinates.
+        const float edge = 32 - info.rect.origin.x, middle = info.rect.size.height / 2;
+        EXPECT_EQ(covers(info, edge - 0.5f, middle), c.area > 0) << "the last opaque column";
+        EXPECT_FALSE(covers(info, edge + 0.5f, middle)) << "the first transparent column";
         // Passes trivially for the cases without vertices.
         expectTextureCoordinates(info, 64, 32);
     }
@@ -233,6 +249,40 @@
     // The name is kept even though no image was read.
     EXPECT_EQ(none.filename, "no-such-image.png");
     EXPECT_NE(log.text().find("cannot read the image 'no-such-image.png'"), std::string::npos);
+}
+
+// The tests above rely on covers(), so it is held to triangles whose answers are plain.
+TEST(PolygonInfo, CoverageEndsWhereTheTriangleEnds) {
+    struct Case {
+        const char* what;
+        Vec2 corners[3];
+        Vec2 point;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"inside", {{0, 0}, {4, 0}, {0, 4}}, {1, 1}, true},
+        {"inside, wound the other way", {{0, 0}, {0, 4}, {4, 0}}, {1, 1}, true},
+        {"on an edge", {{0, 0}, {4, 0}, {0, 4}}, {2, 2}, true},
+        {"in the box but beyond the edge", {{0, 0}, {4, 0}, {0, 4}}, {3, 3}, false},
+        {"the place where all corners coincide", {{5, 5}, {5, 5}, {5, 5}}, {5, 5}, true},
+        {"away from coinciding corners", {{5, 5}, {5, 5}, {5, 5}}, {40, 7}, false},
+        {"between corners on a line", {{0, 0}, {2, 2}, {4, 4}}, {3, 3}, true},
+        {"further along that line", {{0, 0}, {2, 2}, {4, 4}}, {9, 9}, false},
+        {"beside that line", {{0, 0}, {2, 2}, {4, 4}}, {3, 1}, false},
+        {"between a doubled corner and the third", {{0, 0}, {0, 0}, {4, 0}}, {2, 0}, true},
+        {"past the third corner", {{0, 0}, {0, 0}, {4, 0}}, {6, 0}, false},
+        // The long edges are so close that the point is within slack of both lines.
+        {"beyond the tip of a needle", {{0, 0}, {100, 0}, {100, 0.1f}}, {-0.5f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<V3F_C4B_T2F> vertices(3);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            vertices[i].vertices = Vec3(c.corners[i].x, c.corners[i].y, 0);
+        PolygonInfo info;
+        info.setTriangles(vertices, {0, 1, 2});
+        EXPECT_EQ(covers(info, c.point.x, c.point.y), c.covered);
+    }
 }
 
 TEST(PolygonInfo, QuadsTrianglesAndCopies) {
@@ -255,5 +305,10 @@
     info.setTriangles({quad.tl, quad.bl, quad.tr}, {0, 1, 2, 0, 1, 7});
     EXPECT_EQ(info.getTriaglesCount(), 1u) << "a triple naming a missing vertex is dropped";
     EXPECT_FLOAT_EQ(info.getArea(), 3);
+    // Either half of the quad has that area; the one that stays is the upper left.
+    EXPECT_TRUE(covers(info, 0.5f, 2));
+    EXPECT_FALSE(covers(info, 1.5f, 1));
     EXPECT_EQ(copy.getTriaglesCount(), 2u) << "a copy keeps its own triangles";
-}
+    EXPECT_TRUE(covers(copy, 0.5f, 2));
+    EXPECT_TRUE(covers(copy, 1.5f, 1));
+}
